When a character carries many statuses and buffs at once, the list at the top left of the play window runs off the bottom of the bitmap, and the entries at the end cannot be read. The buffs come last, so they are lost first, and they are often what the player wants to check. When the next entry no longer fits, the list should continue in a further column to the right, clear of the queued spell notice. Lists that fit today should look exactly as they do now, and so should lists on a bitmap too low for a further column.

draw_status_line draws the list with a single running y. It starts at 10, and after each drawn status or buff it goes up by 10, while x stays 0 for every row. Nothing compares y with the height of dest, so once y passes dest->h the library clips the text and the row is simply missing. The statuses go first and the buffs follow directly below, so a long status list pushes the buffs off the bitmap before anything else.

I take a dest that is 352 pixels high and a character with 36 listed entries. Under the present lines the 34th entry is at y = 340 and still fits. The 35th is at y = 350, where only its top two pixel rows lie on the bitmap, and the 36th is at y = 360, entirely outside. With the new lines the first 34 entries keep their places. The 35th has y + 10 = 360, which is more than 352, so it opens a second column at y = 40, and the 36th follows at y = 50. If the widest text of the first column measures 160 pixels, the second column stands at x = 172.

The limit I use is dest->h. The function already receives dest, and its height is exactly where the text stops being visible. The display object also holds layout values such as view_h, but those depend on the layout having been computed, and I would have to check how they relate to the bitmap that is passed in. If some caller passes a bitmap that extends below the play window, the limit would be too generous there. That would be no worse than today, but it is worth checking.

Shrinking the row pitch or cutting the list off with a count of hidden entries would also keep the rows on the bitmap. A smaller pitch than 10 would probably make the lines touch, though, and a count would still hide the very buffs the player is looking for. A further column keeps each entry readable and uses space to the right of the list.

The column width has to come from the text itself. Buff names come from buffs.get_name, which reads a data table, so a fixed width would be either wasteful or too narrow for some name. I therefore keep the widest text_length seen in the current column and move x by that plus a gap of 12 pixels. text_length is already used to centre the queued spell notice, and I measure with the same font f that draws the rows.

A second column at the original top of 10 would run into the queued spell notice, which is centred at y = 30, or at y = 60 when OPT_HOTBAR_TOP is set. I therefore start each later column one row below the notice, at 40 or 70. I do this whether or not a spell is queued, because otherwise the column would jump each time a spell is queued or cast. It also probably keeps the column clear of a hotbar at the top, since that is presumably why the notice moves down. The choice between 30 and 60 now has to be known before the list is drawn, so I compute it once as notice_y and use it in both places.

Low bitmaps need care. If dest is only 45 pixels high, a column starting at 40 could not hold a whole row, and moving there would gain nothing. I open a new column only when next_top_ + 10 still fits within dest->h; otherwise the rows continue downwards as they do now. On that 45-pixel bitmap the fourth entry is at x = 0, y = 40 before and after. The same condition means that the first column always holds at least one row before a second one opens, because its top of 10 is higher than either later top.

Both loops build the same " (%d)" suffix and draw in the same way, so the column logic belongs in one place that both call. A small class in the anonymous namespace holds x, y and the widest text, and its add takes the name and the value. The suffix rule is unchanged: a value of 1 or more shows a number, and anything lower shows the name alone. The status loop still skips zero values and unnamed statuses before it calls add, so skipped entries leave no gaps and cannot open a column.

One limit remains: nothing checks the right edge of dest. At 352 pixels a second column starting at 40 holds 31 rows, so two columns take 65 entries, and I do not expect a third column to be common.

A test should draw into a memory bitmap. It should pin down that a list which fits produces the same pixels as before, that the first entry past the bottom appears to the right of the widest row at y = 40, or at y = 70 with OPT_HOTBAR_TOP, and that statuses and buffs share the same columns. A bitmap 45 pixels high should keep the single column.

@@ -1,5 +1,6 @@
 // The status line at the top left of the play window (facing, experience, hunger, repeat
-// modes, then one line per active status and buff, and the queued spell), and the time bar
+// modes, then one line per active status and buff, in further columns when they do not fit
+// below each other, and the queued spell), and the time bar
 // on which a sun or a moon moves with the game hour.
 #include <algorithm>
 #include <string>
@@ -26,6 +27,41 @@
 
 constexpr int SKIN_W = 224, SKIN_H = 15;
 constexpr int ICON = 14;
+
+// The list of statuses and buffs: its top under the status line, the height of a row and the
+// free space between two columns.
+constexpr int STATUS_LIST_TOP = 10, STATUS_ROW_H = 10, STATUS_COLUMN_GAP = 12;
+
+// Draws the rows of the list downwards from the top left, and goes on in a new column to the
+// right when the next row would not fit whole on the bitmap.
+class StatusColumns {
+ public:
+  // next_top is where every column after the first begins.
+  StatusColumns(BITMAP* dest, FONT* font, int colour, int next_top)
+      : dest_(dest), font_(font), colour_(colour), next_top_(next_top) {}
+
+  // A value below 1 still lists the name, but without a number.
+  void add(const std::string& name, int value) {
+    const std::string text = value >= 1 ? name + sprintf_to_string(" (%d)", value) : name;
+    // On a bitmap too low for a row of a new column the rows just run on downwards.
+    if (y_ + STATUS_ROW_H > dest_->h && next_top_ + STATUS_ROW_H <= dest_->h) {
+      x_ += widest_ + STATUS_COLUMN_GAP;
+      y_ = next_top_;
+      widest_ = 0;
+    }
+    textout_ex(dest_, font_, text.c_str(), x_, y_, colour_, -1);
+    widest_ = std::max(widest_, text_length(font_, text.c_str()));
+    y_ += STATUS_ROW_H;
+  }
+
+ private:
+  BITMAP* dest_;
+  FONT* font_;
+  int colour_;
+  int next_top_;
+  int x_ = 0, y_ = STATUS_LIST_TOP;
+  int widest_ = 0;  // of the texts in the current column
+};
 
 }  // namespace
 
@@ -72,29 +108,25 @@
   if (input_state.repeat_cast) line += " REPEAT-CAST";
   textout_ex(dest, f, line.c_str(), 0, 0, col_white, -1);
 
-  // The first line is at 0. y moves on only after a line is drawn, so skipped statuses leave no
-  // gaps and the buffs follow directly below.
-  int y = 10;
+  // Further columns begin below the line of the queued spell, even while none is queued, so that
+  // they neither cover the notice nor jump when it appears.
+  const int notice_y = options.get(OPT_HOTBAR_TOP) ? 60 : 30;
+  // Only listed entries take a row, so skipped statuses leave no gaps and the buffs follow
+  // directly after them.
+  StatusColumns list(dest, f, col_white, notice_y + STATUS_ROW_H);
   for (int hn = 0; hn < MAXHEALTHNUMS; ++hn) {
     const int value = me.get_health(hn);
     const char* name = status_name(hn);
     if (value == 0 || !*name) continue;
-    // A negative value still lists the status, but without a number.
-    const std::string count = value >= 1 ? sprintf_to_string(" (%d)", value) : "";
-    textout_ex(dest, f, (capitalise_first_letter(name) + count).c_str(), 0, y, col_white, -1);
-    y += 10;
+    list.add(capitalise_first_letter(name), value);
   }
-  for (const auto& [id, left] : me.my_buffs) {
-    const std::string count = left >= 1 ? sprintf_to_string(" (%d)", left) : "";
-    textout_ex(dest, f, (buffs.get_name(id) + count).c_str(), 0, y, col_white, -1);
-    y += 10;
-  }
+  for (const auto& [id, left] : me.my_buffs) list.add(buffs.get_name(id), left);
 
   if (!input_state.queued_spell.empty()) {
     const std::string notice = "Queued Spell: " + spells.get_full_spell_name(input_state.queued_spell, false);
     // Centres the notice on the screen width that remains without the side panel.
     const int x = (res_x - STATBOX_W) / 2 - text_length(f, notice.c_str()) / 2;
-    textout_ex(dest, f, notice.c_str(), x, options.get(OPT_HOTBAR_TOP) ? 60 : 30, col_gold, -1);
+    textout_ex(dest, f, notice.c_str(), x, notice_y, col_gold, -1);
   }
 }
 
